The start-up test for a held leftover log ends with the program still closed. It shows that the log stays in place, but not that setting the log aside gets the operator out of that state. Extend the test so that, once the held log is set aside, the next start succeeds on the data the file itself holds and the log survives unchanged. This matters because the error screen recommends that choice.

The test AHeldLogIsSaidWithTheOperatorsChoice covers the refusal only. Its last checks read the log back, compare it with `written`, and confirm that no `*.set-aside-*` entry has appeared in the folder. That proves the refused starts move nothing, but it leaves the user at a closed program. If setting the log aside left the store unable to open, or altered the log while moving it, this test would still pass although the screen's advice would be useless.

The platform already offers the operation: `SqliteDocumentStore::setLeftoverLogAside` moves the log aside unapplied and returns its new name. I call it at the end of the same test, because the held state is already in place there and a separate test would have to build the same file and log again. I do not take the other choice, applying the log, as the continuation. It succeeds only if a copy of the file with the log applied passes SQLite's integrity check, and for a log written on top of a later state of the file I would be guessing at that outcome. Setting aside has no such condition.

The values make the result easy to judge. The file on disk holds `v = 1`, while the log belongs to a commit that set `v = 3`. At present the test finishes with the log beside the file, and nothing after that point asks what a start would return. With the new checks, `start()` must return an empty string once the log is aside, and reading `c/a` must give 1. Reading 3 would mean that the log had been applied after all, so checking only that the store opens would be too weak.

Three details need care. The `QFile` named `f` still has the log open for reading when the old checks end, and some systems refuse to rename an open file, so I close it first. The absence of the log is checked before the next start, because an opening may create a log of its own under the same name. The header promises a new name but does not say whether that is a bare file name or a full path. `QDir::filePath` handles both, since it returns an absolute path as it is, so I resolve the result through the temporary folder instead of assuming one form.

The moved log is read after the successful start and the document read, not straight after the move. That way the comparison with `written` covers the move and also whatever the later openings might do to the file. The existing check that no set-aside entry exists stays before the operator's step, where it still describes the refused starts alone. The comment above the test says that the log is where it was, which would be only half the story now, so it also has to mention what follows the operator's choice.

@@ -146,6 +146,8 @@
 // A leftover log the store could not tell to be the file's own keeps the
 // program closed: the screen says so in the preferred language, with where
 // the log lies and what the operator does, and the log is where it was.
+// Once the operator sets it aside, the program starts on what the file
+// itself holds, and the log is kept whole under its new name.
 TEST(StartupErrorScreen, AHeldLogIsSaidWithTheOperatorsChoice)
 {
     QTemporaryDir dir;
@@ -237,6 +239,26 @@
     // have appeared in the folder.
     EXPECT_EQ(f.readAll(), written);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.set-aside-*")}).isEmpty());
+    // Some systems refuse to rename a file that is still open.
+    f.close();
+
+    // The operator follows the screen and sets the log aside.
+    const QString aside = cloud::SqliteDocumentStore::setLeftoverLogAside(file);
+    ASSERT_FALSE(aside.isEmpty());
+    // Checked before the next start, which may make a log of its own under the same name.
+    EXPECT_FALSE(QFile::exists(log));
+    const QString failure = start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The file holds v = 1 and the log belongs to the commit that set v = 3, so a 3 here would mean
+    // that the log was applied after all.
+    const auto kept = cloud::SqliteDocumentStore(file).getDocumentNow(QStringLiteral("c/a"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data.value(QStringLiteral("v")).toLongLong(), 1);
+    // Read last, so that it also covers the openings above. filePath() leaves an absolute path as
+    // it is and looks for a bare name in the folder.
+    QFile moved(QDir(dir.path()).filePath(aside));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << aside.toStdString();
+    EXPECT_EQ(moved.readAll(), written);
 }
 
 // Text without a leading code stays whole, as with "Cloud.init superó el tiempo límite", where the
